The pipeline tests that look at how new mail is split into classification requests each unpack the recorded requests by hand: fetch them, assert how many there are, then index into them for sizes or subjects. The steps are repeated, and a wrong split fails on a bare request count that does not show what each request carried. The interrupted-run test never checks the sizes of its first three requests. Let these tests state the expected batches directly, so that a failure shows the whole split, and have the interrupted run cover the size of every request.

The fixture offers `classify_requests()`, which returns the raw `LlmRequest` records of the classification calls made since `base_`. No test wants the raw record. The test with 45 messages wants the size of each batch, the sender-list test wants the subjects that were sent, and the interrupted-run test wants a count first and sizes later. So each of them takes the vector and runs `_entries` over its elements itself, or settles for the number of requests.

That has two costs. The first is repetition: `ASSERT_EQ` on the size guards the indexing that follows, and then there is one expectation per index, or a small loop that copies `e.second` into a vector. The second is poor failure output. If the 45 messages went out in four requests, the present lines would report 4 against 3 and leave the test at the `ASSERT_EQ`, without saying how the messages were divided, although the division is what the test is about.

There is also a real gap in the interrupted run. After the first sync it only expects `classify_requests().size()` to be 3. At the end it checks `requests[3]` and `requests[4]`, with 20 and 10 entries, but nothing looks at the sizes of the first three requests. The expectation that 20 messages are classified says something about the batch that succeeded, but the two batches that failed could have carried any number of messages as far as the request checks are concerned.

I want the fixture to answer the question the tests ask. `classify_batches()` returns, for each classification request since `base_`, the subjects it carried in the order sent, and `batch_sizes()` reduces that to one number per request. `classify_requests()` then has no remaining purpose in this fixture, so `classify_batches()` takes its place and keeps the same walk from `base_` with the same `_is_classify` filter. `requests_since()` stays as it is, because it counts every request, drafts included, which is a different question.

I considered a single helper that returns only sizes, but the sender-list test needs the subjects, and it would keep its own loop. I also considered returning the id and subject pairs from `_entries` unchanged. The row ids are assigned by the database, so a test would have to strip them before it could compare against literals. Subjects are what the tests choose themselves, so they make the better return type, and the sizes follow from them.

For the 45 messages, the present lines check a count of 3 and then 20, 20 and 5 one at a time; the new line compares `batch_sizes()` with `{20, 20, 5}` in one step. For the sender lists, the present lines check for one request and compare `sent` with three subjects. The new expectation compares `classify_batches()` with a vector holding one inner vector of those three subjects. A second request would appear as a second inner vector, so the "exactly one request" check is still there.

For the interrupted run with 70 messages, the first check becomes `{20, 20, 20}` and the last one `{20, 20, 20, 20, 10}`. These values follow from the pipeline's batch size of 20: the first three requests take 60 of the 70 messages. Of the 50 unclassified ones, the 20 whose answer broke off wait out their pause, so the job sends the remaining 30 as 20 and 10. The third request times out on the client side, but the server has still recorded it, as the present count of 3 already relies on.

The guards can become `EXPECT_EQ`, since nothing indexes into the result any more and a mismatch in length cannot lead to an out-of-range access. The only difference is that a failing test now carries on to its later checks, which gives more information. The literals in `std::vector<size_t>` are constants, so brace initialisation does not narrow, and the braced vectors need parentheses because of the commas inside the macro. No new include is needed, and the behaviour under test is untouched.

@@ -101,12 +101,22 @@
     return id;
   }
   Json sync(long long account_id) { return sync::sync_account(account_id); }
-  std::vector<LlmRequest> classify_requests() {
-    std::vector<LlmRequest> out;
+  // The subjects each classification request of the account carried, request
+  // by request, in the order sent.
+  std::vector<std::vector<std::string>> classify_batches() {
+    std::vector<std::vector<std::string>> out;
     auto all = llm.requests();
     for (size_t i = base_; i < all.size(); ++i) {
-      if (_is_classify(all[i])) out.push_back(std::move(all[i]));
+      if (!_is_classify(all[i])) continue;
+      auto& subjects = out.emplace_back();
+      for (const auto& e : _entries(all[i])) subjects.push_back(e.second);
     }
+    return out;
+  }
+  // How many messages each of those requests carried.
+  std::vector<size_t> batch_sizes() {
+    std::vector<size_t> out;
+    for (const auto& batch : classify_batches()) out.push_back(batch.size());
     return out;
   }
   size_t requests_since() { return llm.request_count() - base_; }
@@ -153,11 +163,7 @@
   load(user, "INBOX", _mails(45, "通知"));
   ASSERT_TRUE(sync(account)["ok"].get<bool>());
 
-  auto requests = classify_requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(_entries(requests[0]).size(), 20u);
-  EXPECT_EQ(_entries(requests[1]).size(), 20u);
-  EXPECT_EQ(_entries(requests[2]).size(), 5u);
+  EXPECT_EQ(batch_sizes(), (std::vector<size_t>{20, 20, 5}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM emails WHERE category = 'notification' AND ai_classified_at LIKE '%+00:00' "
                   "AND subject != '欢迎'"),
             45);
@@ -180,11 +186,8 @@
   ASSERT_TRUE(sync(account)["ok"].get<bool>());
 
   // One classification request, without the listed senders.
-  auto requests = classify_requests();
-  ASSERT_EQ(requests.size(), 1u);
-  std::vector<std::string> sent;
-  for (const auto& e : _entries(requests[0])) sent.push_back(e.second);
-  EXPECT_EQ(sent, (std::vector<std::string>{"PROMO 双十一大促", "REPLY 周五的评审能改期吗", "REPLY 请确认订单"}));
+  EXPECT_EQ(classify_batches(), (std::vector<std::vector<std::string>>{
+                                    {"PROMO 双十一大促", "REPLY 周五的评审能改期吗", "REPLY 请确认订单"}}));
 
   // The blacklisted and the promotional message now live in the server's
   // archive folder, and so do their rows.
@@ -274,7 +277,7 @@
   load(user, "INBOX", _mails(70, "REPLY 问题"));
   ASSERT_TRUE(sync(account)["ok"].get<bool>());
 
-  EXPECT_EQ(classify_requests().size(), 3u);
+  EXPECT_EQ(batch_sizes(), (std::vector<size_t>{20, 20, 20}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM emails WHERE folder = 'INBOX' AND subject != '欢迎'"), 70);
   EXPECT_EQ(count("SELECT COUNT(*) FROM emails WHERE ai_classified_at IS NOT NULL AND subject != '欢迎'"), 20);
   EXPECT_EQ(server_count(user, "INBOX"), 71);
@@ -301,10 +304,7 @@
   EXPECT_EQ((*done)["progress"], 1.0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM emails WHERE ai_classified_at IS NULL"), 20);
   EXPECT_EQ(count("SELECT COUNT(*) FROM classify_attempts WHERE attempts = 1"), 20);
-  auto requests = classify_requests();
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(_entries(requests[3]).size(), 20u);
-  EXPECT_EQ(_entries(requests[4]).size(), 10u);
+  EXPECT_EQ(batch_sizes(), (std::vector<size_t>{20, 20, 20, 20, 10}));
 }
 
 TEST_F(Pipeline, AModelThatTricklesForeverIsCutOffAndTheSyncEnds) {
